The curve editor can drag its six points but cannot change how many there are, so no curve with more or less detail can be tried. Let A add a point at the pointer, joined into the nearest stretch of the curve, and let Delete remove the point under the pointer. A should act only inside the picture and away from existing rings, and Delete should always leave at least three points. Neither key should act during a drag. The marker must stay on a valid segment whatever the number of points, including after a reset while paused.

OnKeyDown currently handles two keys after discarding auto-repeat: Space toggles mPaused and R calls ResetPoints. Neither adds or removes a point, and the class is described in its header as having six points under the user's hand. For something called a curve editor that is a narrow limit, because the user can bend the closed curve but cannot give it another bend or take one away.

The data behind the figure does not impose this limit. mPoints is a vector, and RebuildFigure passes it to AddCurveFigure, which builds the closed chain through whatever points it gets. BuildFromPoints is declared the same way: it accepts any list and leaves the curve empty only below two points. So a different number of points needs no new drawing code, only a way to insert and erase, plus care for the state that depends on the count.

I choose keys rather than another pointer button. The left button already picks and drags, and a press of another button that destroys a point is easy to make by accident while aiming. A key is deliberate, and A and Delete are both in the Key enumeration. A menu item would fit badly, since both actions need a place, and choosing from a menu moves the pointer away from it.

KeyEvent carries no position, so the handler has to ask for one. GameApplication inherits GetPointerPosition from RealtimeApplication, which gives the pointer as the callbacks have reported it so far. That saves storing a copy in the state, which would need a new member and another thing to keep in step. PickPoint then answers which ring is under the pointer, with the same reach as the start of a drag, so what can be taken with the mouse can also be removed.

For A, the new point goes where the pointer is, through SurfaceToGround on the pixel centre. The harder question is its place in the order. Appending it to mPoints would put it between the last point and the first, so a click beside the second segment would pull a long loop across the figure. The point belongs between the two ends of the segment that passes nearest the pointer, so NearestSegment finds that segment and InsertPoint puts the point just after the segment's first end.

BezierCurve::SamplePoints looks like the obvious tool for that search, but its samples start at t = 0 and stop before 1. Each control point would then count only for the segment that leaves it, and a pointer on the outside of a bend would lean towards that segment even when it is on the arriving side. I call EvaluateBezier instead at the middles of 25 equal steps, so t runs 0.02, 0.06 and so on up to 0.98. Both ends of a segment are treated alike. The distance uses only x and z, because the points lie in the plane y = 0.

A also needs limits on where it acts. Outside mViewport the scene is probably not drawn, so a point added in one of the bars would be invisible from the start; IsInViewport rejects it. It also rejects everything while the viewport is still 0 x 0, because no position is then below its right edge. If PickPoint finds a ring under the pointer, A does nothing. Otherwise a second press without moving the mouse would stack two points in one spot and give the curve a segment of no length.

Delete stops at three points. Two would satisfy BuildFromPoints, but a closed chain in the Catmull-Rom style through two points probably has a zero derivative at both, since the neighbours on either side are the same point. Vector3::Normalized turns a zero vector into NaNs, and the marker draws a tangent. Three points is the smallest count that gives an ordinary closed curve, so the check is mPoints.size() greater than kMinimumPointCount. With three points left, Delete simply has no effect.

The drag is the next hazard. mDraggedPoint is an index into mPoints, so inserting or erasing during a drag could make it name another point, or one past the end. I could adjust the index, or end the drag, but removing a point the user is still holding is confusing either way. Both new branches therefore require mDraggedPoint to be kNoPoint. Auto-repeat is already filtered at the top of the handler, which matters more now: a held Delete would go on to take a neighbouring ring within reach, so I extend the comment there to say so.

The marker is the part that is easiest to miss. The integer part of mCurveParameter is a segment number, so inserting a point renumbers the segments after it. With the marker at 3.25 and a new point in segment 2, the old segment 3 becomes segment 4, and leaving the parameter alone would throw the marker back by one segment. InsertPoint raises it to 4.25. A marker at 2.4, in the segment being split, stays at 2.4, which now lies between the old first end and the new point. It shifts a little, but that stretch has changed shape anyway.

Removal goes the other way. Taking point 2 merges segments 1 and 2, so a marker at 3.25 becomes 2.25. Point 0 is the special case, because its two segments are the last and the first. With six points and the marker at 0.5, subtracting 1 gives -0.5. RemovePoint then adds the new count of five to reach 4.5, which is the middle of the closing segment from the last point to what used to be point 1.

That wrap can meet float rounding. A parameter just under 1 leaves a tiny negative value, and adding five to it can round to exactly 5, which is not a segment of a five-point curve. Reset has a plainer version of the problem. With eight points and the marker paused at 7.3, R probably brings back six, and 7.3 no longer names a segment. AdvanceCurveParameter would bring a running marker back to 0, but a paused one does not go through it, and AddCurveMarker requires a segment at the integer part.

So RebuildFigure checks the parameter once the curve is built and sets it to 0 if it has reached GetSegmentCount. Putting the check there covers insertion, removal and reset with one rule, instead of asking each caller to remember it. As long as the count does not change the condition cannot hold, because the parameter stays below the count, so dragging the starting six points behaves as before.

Tests should pin down the order as well as the count: A beside segment 2 puts the new point at index 3, and beside the closing segment it goes at the end. They should check that A does nothing on a ring or in a bar, that Delete stops at three points, and that neither key acts during a drag. The case I care most about is adding points, pausing with the marker beyond segment 5, pressing R and simulating a step, since that would otherwise read past the curve.

@@ -1,5 +1,6 @@
 // Skidwell: the curve editor's state: its menu and keys, dragging a point with
-// the left button, the paused or running marker, and the frame drawn into the
+// the left button, adding and removing points under the pointer with A and
+// Delete, the paused or running marker, and the frame drawn into the
 // picture's viewport by the shared scene frame.
 #include "editor/curve_editor_state.h"
 
@@ -8,6 +9,8 @@
 #include "visualization/scene_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Kelpwright::Application::DrawingSize;
 using Kelpwright::Application::Key;
@@ -17,6 +20,8 @@
 using Kelpwright::Application::MenuItemIdentifier;
 using Kelpwright::Application::PointerButton;
 using Kelpwright::Application::PointerPosition;
+using Skidwell::BezierCurve;
+using Skidwell::BezierSegment;
 using Skidwell::SurfacePoint;
 using Skidwell::Vector3;
 
@@ -34,6 +39,63 @@
 // How far outside its ring a point can still be taken, in pixels: the rings
 // are only a few pixels across.
 const float kPickMargin = 5.0f;
+// Delete leaves this many points: through two, the closed curve would only run
+// out and back along a line, with no tangent for the marker at its ends.
+const std::size_t kMinimumPointCount = 3;
+// How many places of each segment are compared with a new point.
+const int kProbesPerSegment = 25;
+
+// False everywhere while the viewport is empty.
+bool IsInViewport(const Skidwell::Viewport& viewport, const PointerPosition& position)
+{
+    return position.x >= viewport.x && position.x < viewport.x + viewport.width &&
+           position.y >= viewport.y && position.y < viewport.y + viewport.height;
+}
+
+// The segment of curve that passes nearest to a point of the plane y = 0. The
+// probes avoid the segments' ends, which two segments share.
+std::size_t NearestSegment(const BezierCurve& curve, const Vector3& point)
+{
+    std::size_t nearest = 0;
+    float nearestDistance = 0.0f;
+    for (std::size_t index = 0; index < curve.GetSegmentCount(); ++index) {
+        const BezierSegment& segment = curve.GetSegment(index);
+        for (int probe = 0; probe < kProbesPerSegment; ++probe) {
+            const float t = (static_cast<float>(probe) + 0.5f) / static_cast<float>(kProbesPerSegment);
+            const Vector3 offset =
+                Skidwell::EvaluateBezier(t, segment.p0, segment.p1, segment.p2, segment.p3) - point;
+            const float distance = std::hypot(offset.x, offset.z);
+            if ((index == 0 && probe == 0) || distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Puts point between the two ends of segment. The segments after it move up by
+// one, and a marker on one of them moves along.
+void InsertPoint(std::vector<Vector3>& points, float& curveParameter, std::size_t segment, const Vector3& point)
+{
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(segment + 1), point);
+    if (curveParameter >= static_cast<float>(segment + 1)) {
+        curveParameter += 1.0f;
+    }
+}
+
+// The two segments that met at the point become one, numbered as the earlier
+// of them; for the first point that is the closing segment, the last one.
+void RemovePoint(std::vector<Vector3>& points, float& curveParameter, std::size_t index)
+{
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    if (curveParameter >= static_cast<float>(index)) {
+        curveParameter -= 1.0f;
+        if (curveParameter < 0.0f) {
+            curveParameter += static_cast<float>(points.size());
+        }
+    }
+}
 
 // The centre of the pixel the pointer is on.
 SurfacePoint PixelCentre(const PointerPosition& position)
@@ -122,7 +184,8 @@
 
 void CurveEditorState::OnKeyDown(const KeyEvent& event)
 {
-    // Held down, a key repeats: Space would pause and resume over and over.
+    // Held down, a key repeats: Space would pause and resume over and over, and
+    // Delete would go on to the next ring within reach.
     if (event.isRepeat) {
         return;
     }
@@ -130,6 +193,21 @@
         mPaused = !mPaused;
     } else if (event.key == Key::R) {
         ResetPoints();
+    } else if (event.key == Key::A && mDraggedPoint == kNoPoint) {
+        // On a ring there is a point already; a second would lie on top of it.
+        const PointerPosition position = mApplication.GetPointerPosition();
+        if (IsInViewport(mViewport, position) && PickPoint(position) == kNoPoint) {
+            const Vector3 point =
+                Skidwell::SurfaceToGround(Skidwell::kCurveTestCamera, mViewport, PixelCentre(position));
+            InsertPoint(mPoints, mCurveParameter, NearestSegment(mCurve, point), point);
+            RebuildFigure();
+        }
+    } else if (event.key == Key::Delete && mDraggedPoint == kNoPoint) {
+        const std::size_t index = PickPoint(mApplication.GetPointerPosition());
+        if (index != kNoPoint && mPoints.size() > kMinimumPointCount) {
+            RemovePoint(mPoints, mCurveParameter, index);
+            RebuildFigure();
+        }
     }
 }
 
@@ -219,4 +297,9 @@
 {
     mVisualization.ClearPermanentPrimitives();
     Skidwell::AddCurveFigure(mVisualization, mCurve, mPoints);
-}
+    // With fewer points than before, the marker's segment may be gone; a paused
+    // marker would not find its way back by itself.
+    if (mCurveParameter >= static_cast<float>(mCurve.GetSegmentCount())) {
+        mCurveParameter = 0.0f;
+    }
+}
